The vault door on the login backdrop has concentric grooves but no graduations. The tips banner calls its plain rings a dial and the vault's motif, yet without a scale they look like ripples. Please make both read as a combination dial. The door should have long and short ticks, numerals from 0 to 90 in tens, and a gold pointer above the zero. The banner should repeat the scale faintly, with ticks but no numerals or pointer. The scale must stay clear of the existing rings, and both picture sizes must stay as they are.

The need is visual, but it shows clearly in the code. On the door, the groove drawing strokes plain ellipses such as the ones at radius 132.5 and 96 around `c`, and the wheel handle follows straight after. Nothing marks a position on the circle, so the door has grooves and a wheel but nothing that says combination dial.

The banner has the same gap, and its own comment makes the intention plain. It describes faint dial rings as the vault's motif, but the loop draws only five concentric circles around (505, 60). Their radii are 40, 66, 92, 118 and 144, with pens that narrow from 6 to 2. Without graduations, they could just as well be ripples.

I want one routine that draws a scale, used by both pictures, because the point of the motif is that the banner echoes the door. Two separate loops would be shorter at first, but they would repeat the same angle arithmetic and could drift apart. A small struct, `DialScale`, holds the geometry, and `drawDialScale` takes the painter, the centre, that struct and a colour. Both can live in the anonymous namespace, so the interface of the generator does not change.

Inside the routine, I translate the painter to the centre and rotate it once per tick, instead of computing sines and cosines for each end point. The numerals decide this. After the rotation, a numeral is simply centred on the vertical axis above the centre and turns with its tick, as it would on an engraved dial. The numerals in the lower half are therefore upside down, which is right for a dial and not a mistake to correct.

The two pictures cannot share the same numbers. At radius 130, 100 divisions put ticks about 8.2 pixels apart, which is comfortable. At radius 54 on the banner, the same 100 divisions would leave about 3.4 pixels, and with antialiasing the ticks would probably blur into a grey band. I therefore use 50 divisions there with a long tick at every fifth, which gives about 6.8 pixels of spacing. Both scales still have ten long ticks, so they look related.

On the door, the ticks have to fit between the light groove and the grips of the wheel. The groove at 132.5 has a 1.5 pixel pen, so its inner edge is at 131.75. Ticks that end at 130 stay inside it, even with a highlight shifted by 0.8 pixels in each direction. The long ticks are 8 pixels long and reach in to 122, while the grips should reach out to 121. The wheel is drawn afterwards, so it would cover a faint overlap anyway.

The numerals do not fit in that band along with the ticks, so I put them outside the grooves, centred at radius 144 in an 11 pixel bold font. That leaves them between the outer groove and the bolts, whose inner edge should be at about 151. Digits at that size are probably around 8 pixels tall, so there should be a little room on both sides. The exact glyph height depends on the installed font and is worth checking in the rendered picture.

For the engraved look, I draw the door's scale twice: first in a light tone with the centre shifted by (0.8, 0.8), then in the dark groove colour at `c`. This follows the grooves, which also pair dark and light strokes. Passing the colour as an argument and not storing it in the struct makes the second pass a single call with the same geometry.

The pointer belongs on the door only. It is a small triangle in `colour::gold` with a `colour::goldDark` outline. Its tip is at radius 153 and its base at 167, directly above the centre, so it points at the zero. The top should fall midway between two bolts, which leaves enough room for a base 14 pixels wide. On the banner, a pointer outside the scale would run into the ring at 66, so I leave it out there.

The banner's free space follows from its loop. The innermost ring has radius 40 and a 6 pixel pen, so it ends at 43. The next has radius 66 and a 5 pixel pen, so it starts at 63.5. Ticks between 45 and 54 lie clear of both. They also fit the picture, because around (505, 60) a radius of 54 spans y from 6 to 114 and x from 451 to 559, inside 560 x 121. There is no space left for readable numerals, so `numeralPixels` stays 0, which turns them off.

Two examples show the difference. On the banner, the point (505, 10) lies 50 pixels above the dial's centre. Today it falls between the first two rings and shows only the background gradient. With the scale, division 0 is a long tick from radius 54 to 45, so that point becomes lighter under a white stroke with alpha 70. On the door, division 30 is rotated by 108 degrees. Because 30 is a multiple of 10, it gets a long tick and the numeral 30, whereas division 25, at 90 degrees, gets only a short tick from 130 to 126.

Painter state needs care, since both functions go on drawing afterwards. The routine changes the transform, pen and font, so it saves the painter at the start and restores it at the end, with a nested pair around each rotation. The pointer is drawn directly in the backdrop and leaves its gold brush and pen set. That is harmless, because the panel code that follows sets its own pen and brush before it draws.

`main.cpp` calls `art::brandPictures()` without arguments and takes a vector of pictures, and that call stays valid. What it notices is different pixels in the backdrop and the banner. Any stored copies of those two files will have to be generated again, and a byte comparison against old copies would rightly differ. The comments at the top, above the banner and beside its rings should mention the scale as well, so that they describe what is drawn.

A useful test would render both pictures and pin down their sizes, 827 x 476 and 560 x 121. It could then sample the banner at (505, 10) and expect a pixel lighter than its neighbours a few columns away, still between the same two rings. For the door, a gold pixel 160 above the centre would confirm the pointer. I would not compare numerals pixel by pixel, because their shapes depend on the font rendering, so a look at the generated picture is the better check for them.

@@ -1,5 +1,6 @@
 // The product's own pictures: the login backdrop, the copy-well clipboard, the tips banner and
-// the two logos. All of them carry the same mark (see drawMark).
+// the two logos. All of them carry the same mark (see drawMark). The backdrop's vault door and
+// the banner also show the scale of a combination dial (see drawDialScale).
 #include "art.h"
 
 #include <QLinearGradient>
@@ -9,6 +10,45 @@
 
 namespace art {
 namespace {
+
+// The graduations of a combination dial. Radii and lengths are in pixels, measured from the
+// dial's centre. Zero is at the top and the values run clockwise.
+struct DialScale {
+    int divisions = 100;     // ticks round the full circle
+    int majorEvery = 10;     // one long tick in so many
+    qreal outerRadius = 0;   // where the ticks end, long and short alike
+    qreal minorLength = 0;
+    qreal majorLength = 0;
+    qreal minorWidth = 1;
+    qreal majorWidth = 1;
+    qreal numeralRadius = 0; // the middle of the numerals
+    qreal numeralPixels = 0; // their font size; 0 leaves them out
+};
+
+// Draws the scale in one colour and leaves the painter as it was. The numerals turn with the
+// dial, so each one stands upright on its own tick.
+void drawDialScale(QPainter& p, const QPointF& centre, const DialScale& scale,
+                   const QColor& tint) {
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < scale.divisions; ++i) {
+        const bool major = i % scale.majorEvery == 0;
+        const qreal length = major ? scale.majorLength : scale.minorLength;
+        const qreal width = major ? scale.majorWidth : scale.minorWidth;
+        p.save();
+        p.rotate(360.0 * i / scale.divisions);
+        p.setPen(QPen(tint, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -scale.outerRadius), QPointF(0, -scale.outerRadius + length));
+        if (major && scale.numeralPixels > 0) {
+            const qreal size = scale.numeralPixels;
+            p.setFont(font(size, true));
+            p.drawText(QRectF(-1.5 * size, -scale.numeralRadius - size, 3 * size, 2 * size),
+                       Qt::AlignCenter, QString::number(i));
+        }
+        p.restore();
+    }
+    p.restore();
+}
 
 // The login window is 827 x 476. Its controls sit on the light panel at the right (labels and
 // the password field around x 497-795, y 160-280; Quit at 720,426), in the system's black text,
@@ -76,6 +116,19 @@
     p.drawEllipse(c, 132.5, 132.5);
     p.setPen(QPen(QColor(0x2e, 0x3d, 0x4a, 160), 2));
     p.drawEllipse(c, 96, 96);
+    // The dial's scale. The ticks fit between the inner light groove and the wheel's grips,
+    // which reach 121; the numerals stand between the outer groove and the bolts.
+    DialScale scale;
+    scale.outerRadius = 130;
+    scale.minorLength = 4;
+    scale.majorLength = 8;
+    scale.minorWidth = 1.2;
+    scale.majorWidth = 2.2;
+    scale.numeralRadius = 144;
+    scale.numeralPixels = 11;
+    // A light copy just below the dark one makes it look engraved.
+    drawDialScale(p, c + QPointF(0.8, 0.8), scale, QColor(0xb4, 0xc4, 0xd0, 110));
+    drawDialScale(p, c, scale, QColor(0x2e, 0x3d, 0x4a, 230));
 
     // The wheel handle: six spokes with round grips.
     for (int i = 0; i < 6; ++i) {
@@ -104,6 +157,16 @@
     p.drawEllipse(c, 48, 48);
     drawMark(p, QRectF(c.x() - 33, c.y() - 33, 66, 66));
 
+    // The fixed pointer on the rim, between the two top bolts, aimed at the scale's zero.
+    QPainterPath pointer;
+    pointer.moveTo(c.x(), c.y() - 153);
+    pointer.lineTo(c.x() - 7, c.y() - 167);
+    pointer.lineTo(c.x() + 7, c.y() - 167);
+    pointer.closeSubpath();
+    p.setBrush(colour::gold);
+    p.setPen(QPen(colour::goldDark, 1.2));
+    p.drawPath(pointer);
+
     // The light panel, with a slanted edge and a soft shadow on the dark side.
     QPainterPath panel;
     panel.moveTo(478, 0);
@@ -180,7 +243,8 @@
     return img;
 }
 
-// The tips window's banner, 560 x 121, above every tip.
+// The tips window's banner, 560 x 121, above every tip. Its dial repeats the one on the login
+// backdrop's vault door, without the numerals and the pointer.
 QImage tipsBanner() {
     const int w = 560, h = 121;
     QImage img = blankImage(w, h, Qt::white);
@@ -191,13 +255,24 @@
     g.setColorAt(1, colour::markLight);
     p.fillRect(img.rect(), g);
 
-    // Faint dial rings at the right, the vault's motif.
+    // A faint dial at the right, the vault's motif: first its rings.
+    const QPointF dial(505, 60);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 20 + 4 * i), 6 - i));
         const qreal r = 40 + i * 26;
-        p.drawEllipse(QPointF(505, 60), r, r);
-    }
+        p.drawEllipse(dial, r, r);
+    }
+    // Then its scale, in the gap between the two inner rings. The circle is small, so it has
+    // half as many ticks as the door's.
+    DialScale scale;
+    scale.divisions = 50;
+    scale.majorEvery = 5;
+    scale.outerRadius = 54;
+    scale.minorLength = 5;
+    scale.majorLength = 9;
+    scale.majorWidth = 1.5;
+    drawDialScale(p, dial, scale, QColor(255, 255, 255, 70));
 
     drawMark(p, QRectF(24, 16, 88, 88));
     p.setPen(Qt::white);
